A test connection opened by BusServer reacts only when its socket has something to read. sd-bus can also be waiting for other things: a timeout of an asynchronous call on that connection, output that did not fit into the socket at once, or messages it has already read into its queue. Today these stay untouched until unrelated input arrives, so a test can hang or miss a timeout. The default main context should also serve the connection in these three cases, without any change to how the tests use BusServer.

BusServer connects sd-bus to the default GLib main context through g_unix_fd_add, with G_IO_IN as the only condition. Its callback, process(), calls sd_bus_process until it returns 0 or an error. That is enough for a server that receives a small call and answers it at once. It is not the full contract of sd-bus, which expects its event loop to ask before each poll which events it needs and by what time it has to run again.

The first gap is time. If code on this connection sends an asynchronous call with a timeout, sd-bus keeps the deadline itself and acts on it only inside sd_bus_process. Nothing tells GLib about that deadline. Suppose the call is sent when the monotonic clock reads 5,000,000 microseconds and has a timeout of 200,000. The deadline is 5,200,000, but under the present watch the poll goes on past it, and the timeout is handled only when some other message makes the socket readable.

The second gap is output. sd-bus writes a message directly when it can and queues what the socket does not accept. To finish that write it needs to be woken when the socket is writable again, which sd_bus_get_events expresses by including POLLOUT. With POLLIN as 1 and POLLOUT as 4 on Linux, sd-bus then asks for 5, while the watch still polls for G_IO_IN, which is 1. A large reply can therefore sit half sent while the peer waits for the rest of it.

The third gap is input that is no longer in the socket. A synchronous call on the same connection can read unrelated messages while it waits for its own reply, and sd-bus keeps those in its queue. The descriptor may then have nothing left to read, so a readable condition never comes for them. sd_bus_get_timeout reports this situation with a deadline of 0, meaning that processing should happen immediately.

All three have the same cause: the condition is fixed once, in the constructor, whereas the needs of the connection change with every message. So I want a GSource of our own, whose prepare function asks sd-bus again before each poll. BusSource holds the GSource, the sd_bus pointer and a GPollFD. The GSource has to be the first member because GLib allocates the whole structure and hands back a pointer to that first part.

I considered keeping g_unix_fd_add and merely adding G_IO_OUT to its condition. A connected socket is writable nearly all the time, so the main loop would wake continuously with nothing to do, and deadlines would still be ignored. A periodic timer that calls process() would cover every case eventually, but it would add an arbitrary delay to each and wake idle tests for nothing. Asking sd-bus is both more precise and quieter.

In prepare(), the result of sd_bus_get_events goes into the events of the GPollFD, which GLib reads when it assembles the poll. I prefer this to g_source_modify_unix_fd, because that function wakes the context whenever it is called, and calling it before each poll would make the loop spin. For the deadline I use g_source_set_ready_time. sd-bus gives absolute microseconds on the monotonic clock, and GLib's ready time uses the same clock and unit, so no conversion to milliseconds is needed and there is no rounding to get wrong.

The special values need care. sd-bus uses UINT64_MAX for no deadline, and GLib uses -1 for no ready time, so prepare() translates one into the other. A deadline of 0 passes through as a ready time of 0, which is already in the past, and GLib dispatches the source without waiting. In the timeout example the ready time becomes 5,200,000 and the poll ends when that moment is reached, even if the socket stays silent. In the output example the poll asks for 5, so process() runs as soon as there is room in the socket.

If either query fails, the connection is probably closed, and there is no sensible condition to poll for. In that case prepare() returns TRUE, so that process() runs and sd_bus_process reports the error. The rule for errors then stays in one place: a negative result returns G_SOURCE_REMOVE, as it does now. check() only looks for any returned event, which includes a hang-up or an error condition that poll reports without being asked.

The draining loop keeps its logic; process() merely takes the bus from the BusSource instead of from user data. It must continue until sd_bus_process returns 0, because one wake-up can cover several messages or expired calls. Once it returns 0, the next prepare() picks up whatever sd-bus wants at that point, including output that a handler has just queued. That also holds when another source on the main context sends a reply for a call that was held earlier.

Ownership is simple. watch_bus() attaches the source to the default context, which takes a reference, and then drops its own. The id that g_source_attach returns has the same meaning as the one from g_unix_fd_add, so the watch member and the g_source_remove call in the destructor can stay. The order in the destructor matters even more than before, since prepare() uses the bus pointer too, and the comment there should say so. If an error has already removed the watch, the destructor still passes its old id to g_source_remove; that is how it works today and is a separate question.

For the tests, nothing changes in the interface. They register handlers with serve() and use the unique name with settle(), and both keep working in the same way. The new source has GLib's default priority, as the present one does, so its place among the other sources on the main context does not move. What can differ is timing: queued messages and expired calls are handled sooner, instead of waiting for the next input. glib-unix.h is no longer needed, while cstdint is, for the deadline type and its maximum.

Three tests would pin this down. One sends an asynchronous call with a short timeout to a peer that never answers and expects its callback to run with no other traffic. One returns a reply much larger than a socket buffer and expects it to arrive complete. One makes a synchronous call on the server's connection while another message is on its way, and expects that message to be handled afterwards. An idle connection is worth a check as well: prepare() should leave the ready time at -1, so that the loop sleeps.

@@ -1,29 +1,84 @@
 /*
  * Serves test objects on a connection of its own to the system bus, and sends calls from a GDBus
- * peer without blocking the test. BusServer opens the connection and adds its file descriptor to
- * the default GLib main context, so sd-bus dispatches messages whenever that context runs.
+ * peer without blocking the test. BusServer opens the connection and adds a source for it to the
+ * default GLib main context. Whenever that context runs, sd-bus dispatches messages, sends queued
+ * output and ends asynchronous calls whose timeout has passed.
  * PendingCall sends a method call whose reply callback fills a shared Answer. wait() and the
  * destructor run the main loop until that answer arrives, and the destructor cancels first so that
  * a held call still ends.
  */
 #include "bus_server.h"
 
-#include <glib-unix.h>
+#include <cstdint>
 
 #include "private_bus.h"
 
 namespace
 {
 
-// Drains every queued message. sd_bus_process returns a positive number while it did work, 0 once
+// A main loop source for one connection. GLib allocates it and fills it with zeros, so it has only
+// plain C members, and the GSource must be the first of them.
+struct BusSource {
+    GSource base;
+    sd_bus *bus;
+    GPollFD poll;
+};
+
+// Asks sd-bus before each poll what it waits for, since that changes with every message: input,
+// room for queued output, or a point in time.
+gboolean prepare(GSource *source, gint *timeout)
+{
+    auto *self = reinterpret_cast<BusSource *>(source);
+    // The ready time set below limits the poll instead.
+    *timeout = -1;
+
+    const int events = sd_bus_get_events(self->bus);
+    uint64_t deadline = UINT64_MAX;
+    if (events < 0 || sd_bus_get_timeout(self->bus, &deadline) < 0) {
+        // The connection is unusable. process() gets the error too and removes the watch.
+        return TRUE;
+    }
+    self->poll.events = static_cast<gushort>(events);
+    // Both libraries count microseconds of the monotonic clock. The deadline is UINT64_MAX if there
+    // is none, and 0 if messages are already queued, which makes the source ready at once.
+    g_source_set_ready_time(source, deadline == UINT64_MAX ? -1 : static_cast<gint64>(deadline));
+    return FALSE;
+}
+
+// GLib compares the ready time itself, so only the descriptor is left to check. Errors and hang-ups
+// count as well.
+gboolean check(GSource *source)
+{
+    return reinterpret_cast<BusSource *>(source)->poll.revents != 0;
+}
+
+// Does all work that is due. sd_bus_process returns a positive number while it did work, 0 once
 // nothing is left and a negative error on failure, and only the error removes the watch.
-gboolean process(gint, GIOCondition, gpointer bus)
+gboolean process(GSource *source, GSourceFunc, gpointer)
 {
+    sd_bus *bus = reinterpret_cast<BusSource *>(source)->bus;
     int r = 1;
     while (r > 0) {
-        r = sd_bus_process(static_cast<sd_bus *>(bus), nullptr);
+        r = sd_bus_process(bus, nullptr);
     }
     return r == 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Not const, because g_source_new() takes a pointer to non-const functions.
+GSourceFuncs bus_source_functions = {prepare, check, process, nullptr, nullptr, nullptr};
+
+// Adds a source for the bus to the default main context and returns its ID.
+guint watch_bus(sd_bus *bus)
+{
+    GSource *source = g_source_new(&bus_source_functions, sizeof(BusSource));
+    auto *self = reinterpret_cast<BusSource *>(source);
+    self->bus = bus;
+    self->poll.fd = sd_bus_get_fd(bus);
+    g_source_add_poll(source, &self->poll);
+    const guint id = g_source_attach(source, nullptr);
+    // The context has its own reference, which g_source_remove() drops.
+    g_source_unref(source);
+    return id;
 }
 
 } // namespace
@@ -36,13 +91,14 @@
     EXPECT_GE(sd_bus_open_system(&bus), 0);
     EXPECT_GE(sd_bus_get_unique_name(bus, &unique_name), 0);
     name = unique_name;
-    // Only readable input wakes the watch, and the bus is handed to process() as its user data.
-    watch = g_unix_fd_add(sd_bus_get_fd(bus), G_IO_IN, process, bus);
+    // The watch wakes for whatever sd-bus waits for: input, room for output or a timeout.
+    watch = watch_bus(bus);
 }
 
 BusServer::~BusServer()
 {
-    // The watch goes before the bus is closed, so process() never runs on a freed connection.
+    // The watch goes before the bus is closed, so neither prepare() nor process() runs on a freed
+    // connection.
     g_source_remove(watch);
     sd_bus_flush_close_unref(bus);
 }
